When a canvas test comparing bitmap pixels fails, the message shows colours as decimal numbers, although the helper's comment promises readable ones. The size and pixel checks after a bitmap resize report just "false". Failures there should show readable hex colours and the actual values, so the fault is clear from the log.

The helpers px and hex both mask a colour to 0xRRGGBB and return it as a plain unsigned. The comment says this makes failures print readable colours, but GoogleTest prints an unsigned in decimal, so the reader has to convert the number by hand. In the resize test, two EXPECT_TRUE checks each join two conditions with &&. If one fails, the message quotes the expression and says it is false. It does not say which half broke, or what width, height or colour was found.

I want the value to carry its own printed form, so I give px and hex a small return type that holds the same masked number and has a PrintTo overload, which GoogleTest finds by argument-dependent lookup. QColor::name() already produces the #rrggbb form. Returning a string would be shorter, but it would break any caller that uses the pixel as a number, for example in a grey-level calculation. An implicit conversion to unsigned keeps such arithmetic and the == comparisons working on the same number. Appending a formatted colour to individual assertions would repeat the same work at each one.

Suppose the pixel at (1, 1) should be clBlue after the resize but comes out white. Today the message is only that the combined expression is false. With separate EXPECT_EQ checks it shows #ffffff against #0000ff. Had the present helpers been compared directly with EXPECT_EQ, the same pair would read 16777215 and 255. A bitmap with the wrong height now reports the height it has next to the expected 6.

The vector comparison in the copy test has to change its element type as well. With std::vector<unsigned> the conversion would apply silently, and the five colours would still print as decimals. The expected values and coordinates stay the same, so what passes today still passes. The checks on Canvas()->Pixel compare raw TColor values, including the clNone marker, so I leave them alone. No extra test is needed, because the existing assertions already exercise the new type.

@@ -10,9 +10,16 @@
 
 QRgb rgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// The pixel of a bitmap as 0xRRGGBB, so failures print readable colours.
-unsigned px(TBitmap& b, int x, int y) { return b.Image().pixel(x, y) & 0xFFFFFFu; }
-unsigned hex(TColor c) { return rgb(c) & 0xFFFFFFu; }
+// A colour as the number 0xRRGGBB; GoogleTest prints it as #rrggbb, so failures show readable colours.
+struct Pixel {
+    unsigned value;
+    operator unsigned() const { return value; }
+};
+void PrintTo(const Pixel& p, std::ostream* os) { *os << QColor(p.value).name().toStdString(); }
+
+// The pixel of a bitmap, and the colour it is compared with.
+Pixel px(TBitmap& b, int x, int y) { return {b.Image().pixel(x, y) & 0xFFFFFFu}; }
+Pixel hex(TColor c) { return {rgb(c) & 0xFFFFFFu}; }
 
 using CanvasTest = zt::TkTest;
 
@@ -123,8 +130,8 @@
     TBitmap dst(20, 20);
     dst.Canvas()->CopyRect(TRect(10, 10, 15, 15), src.Canvas(), TRect(0, 0, 5, 5)), dst.Canvas()->Draw(0, 0, &src);
     // Corners of the copy, the first pixel past it, the drawn bitmap's red and white parts.
-    EXPECT_EQ(std::vector<unsigned>({px(dst, 10, 10), px(dst, 14, 14), px(dst, 15, 15), px(dst, 2, 2), px(dst, 7, 7)}),
-              std::vector<unsigned>({hex(clRed), hex(clRed), hex(clWhite), hex(clRed), hex(clWhite)}));
+    EXPECT_EQ(std::vector<Pixel>({px(dst, 10, 10), px(dst, 14, 14), px(dst, 15, 15), px(dst, 2, 2), px(dst, 7, 7)}),
+              std::vector<Pixel>({hex(clRed), hex(clRed), hex(clWhite), hex(clRed), hex(clWhite)}));
     // Copying inside one bitmap reads the pixels from before the copy.
     src.Canvas()->CopyRect(TRect(3, 3, 8, 8), src.Canvas(), TRect(0, 0, 5, 5));
     EXPECT_EQ(px(src, 7, 7), hex(clRed));
@@ -140,8 +147,10 @@
     EXPECT_EQ(b.Canvas()->Pixel(1, 1), clBlue);
     EXPECT_EQ(b.Canvas()->Pixel(50, 50), clNone) << "outside the image";
     b.SetSize(8, 6);
-    EXPECT_TRUE(b.Width() == 8 && b.Height() == 6);
-    EXPECT_TRUE(px(b, 1, 1) == hex(clBlue) && px(b, 7, 5) == hex(clWhite)) << "kept, and the new part white";
+    EXPECT_EQ(b.Width(), 8);
+    EXPECT_EQ(b.Height(), 6);
+    EXPECT_EQ(px(b, 1, 1), hex(clBlue)) << "the old pixel is kept";
+    EXPECT_EQ(px(b, 7, 5), hex(clWhite)) << "the new part is white";
     b.SetSize(-3, 2);
     EXPECT_TRUE(b.Empty());
     TImage img;
